Ending a `ScriptedMessages` while a newer one is still alive breaks the message service. The older script's destructor installs the service from before it, so the newer script stops receiving boxes. When the newer script ends, it reinstalls the older script, which no longer exists. Scripts held by pointers or replaced in a fixture can easily end in that order. Scripts should be able to end in any order: a newer live script stays installed, and the service from before them comes back once they have all ended. Scripts that nest like scopes must behave as they do today.

The constructor of `ScriptedMessages` calls `install(this)` in its member initialiser and keeps the returned service in `previous_`. The destructor calls `install(previous_)` without any condition. This is correct while scripts end in reverse order of creation, because the script being destroyed is then the one on top. The comment above the constructor admits the limit: in any other order, an older service is put back over a newer one.

Take a service D that is installed at the start, then script A, then script B. A's `previous_` is D and B's `previous_` is A. If A ends first, its destructor installs D although B is alive, so the next question goes to D and B neither records it nor answers it from its queue. When B ends, its destructor installs A, an object that is already gone. The next box in the program would then be shown through a dangling pointer.

This order does not need a strange test. If a fixture holds its script in a `std::unique_ptr` and assigns a fresh one to it, the new script is constructed before the old one is destroyed, which is exactly the sequence above. The resulting failure is also misleading, because the test reads an empty `lastText()` from a script that it has just created, and the damage from the dangling service may only appear later, in an unrelated place.

There are two separate causes. The destructor does not know whether a newer script is on top of it, and the newer script is never told that the service in its `previous_` is going away. Both have to be solved. If A merely skipped its `install` call, B would stay in place, but B would still reinstall the dead A at its own end.

So each script needs a way to find the others that are alive. The header stays as it is, which rules out a new member, but the file already keeps shared state in function statics, as `installedStage()` does for the Stage. I follow that pattern with `liveScripts()`, a `QList` of pointers in order of creation. The constructor appends the script to it and the destructor takes it out again. I include `<QList>` directly, since the source now uses the type itself.

The destructor first notes whether this script is the last in the list, and then removes it. Next it goes over the remaining scripts, and any whose `previous_` is this one gets this script's own `previous_` instead. With D, A and B, ending A changes B's `previous_` from A to D. A is not the newest, so nothing is installed and B goes on receiving boxes. When B ends, it is the newest and installs D. With three scripts A, B and C, ending B first makes C's `previous_` point to A, and C stays on top.

A simpler condition would be to call `install(previous_)` only when `&service()` is this script. I decide against using that alone, because it changes a case that works today. If a test installs another service by hand during a script's life, the end of that script currently brings back the service from before the script, and some tests probably rely on this. The newest script therefore always installs its `previous_`, whatever is on top at that moment, so for scripts that nest like scopes the destructor makes the same `install` call as before.

The check on `&service()` is still needed as a second reason to install. A test can call `install` by hand with an older script while a newer one is alive. That older script is not last in the list, but leaving it installed as it is destroyed would bring the dangling pointer back. In that case it installs its `previous_`, as it does now. What remains outside this file's control is a service of another kind that keeps a pointer to a script by itself; only scripts are in the list, so only their `previous_` can be redirected.

The lifetime of the list also matters. A function static is constructed on first use, and here that happens inside a script's constructor. Even a script with static storage duration therefore finishes its construction after the list does and is destroyed before it. The list is also never empty in the destructor, since each script put itself there, so calling `last()` is safe. The comments that describe scripts as strictly nested become false, both at the top and above the constructor, and have to say what now holds.

A test should remember `&service()`, create two scripts on the heap and destroy the older one. It should then show a warning and expect the newer script's `lastText()` to hold that text. After the newer script ends, `&service()` should equal the remembered address. A second case should end the middle one of three scripts and then the newest, and expect the oldest to be installed. Plain nested scopes deserve a check as well, to pin down that their behaviour has not moved.

@@ -1,13 +1,16 @@
 /*
  * Message service for tests: constructing one installs it and destroying it reinstalls the service
- * that was there before, so scripts nest like scopes. Each box is recorded and then takes its
- * answer from the matching queue; an OK-only box needs none, while a question, file or folder
- * dialog that finds its queue empty is reported through fail() and gets its default answer or an
- * empty path. The failure handler and the Stage live in function statics shared by every script,
- * and each box brackets its work with the Stage's opened() and closed().
+ * that was there before. Scripts usually nest like scopes but may end in any order: one that ends
+ * before a newer script leaves the newer one installed and passes its own previous service on.
+ * Each box is recorded and then takes its answer from the matching queue; an OK-only box needs
+ * none, while a question, file or folder dialog that finds its queue empty is reported through
+ * fail() and gets its default answer or an empty path. The failure handler, the Stage and the list
+ * of live scripts are function statics shared by every script, and each box brackets its work with
+ * the Stage's opened() and closed().
  */
 #include "platform/messages/ScriptedMessages.h"
 
+#include <QList>
 #include <QtDebug>
 
 #include <utility>
@@ -25,6 +28,13 @@
 ScriptedMessages::Stage*& installedStage() {
     static ScriptedMessages::Stage* stage = nullptr;
     return stage;
+}
+
+// The scripts alive now, oldest first. The first script constructs the list inside its own
+// constructor, so the list outlives even a script with static storage duration.
+QList<ScriptedMessages*>& liveScripts() {
+    static QList<ScriptedMessages*> scripts;
+    return scripts;
 }
 
 // A box of the script, open for its scope.
@@ -54,12 +64,28 @@
     return std::exchange(installedStage(), stage);
 }
 
-// install runs in the member initialiser; the destructor restores previous_, so scripts must end
-// in reverse order of creation or an older service is put back over a newer one.
-ScriptedMessages::ScriptedMessages() : previous_(install(this)) {}
+// install runs in the member initialiser; the script then joins the live ones, where the
+// destructors of older scripts find it if they run first.
+ScriptedMessages::ScriptedMessages() : previous_(install(this)) {
+    liveScripts().append(this);
+}
 
 ScriptedMessages::~ScriptedMessages() {
-    install(previous_);
+    QList<ScriptedMessages*>& scripts = liveScripts();
+    const bool newest = scripts.last() == this;
+    scripts.removeOne(this);
+
+    // A script that would reinstall this one at its end gets the service from before this one
+    // instead, so no previous_ is left pointing to a destroyed script.
+    for (ScriptedMessages* script : scripts) {
+        if (script->previous_ == this)
+            script->previous_ = previous_;
+    }
+
+    // The newest script restores its previous service whatever is installed now. An older one
+    // leaves the installed service alone, unless that is the script itself, put back by hand.
+    if (newest || &service() == this)
+        install(previous_);
 }
 
 void ScriptedMessages::expect(Answer answer) {
